The fixture helpers hide failures. WriteTree ignores a file whose fixed times could not be set, and Entries returns an empty list for a directory that exists but cannot be opened. Both should fail the running test with the path and reason; a missing directory should still list as empty.

WriteTree calls `utimensat` for each entry below `dir` and discards the result. If the call fails, the file keeps the time at which it was just written, and the test carries on with a fixture whose times are not the fixed ones. A later comparison of times would then fail far from the cause. Entries has a similar gap: it passes an `error_code` to `directory_iterator` so that a missing directory does not throw, but it never looks at that code, so any failure to open the directory looks like an empty one. Callers assert that the temporary directory is empty after a run, so this can turn a real failure into a pass.

I report both through gtest's non-fatal expectations, as the rest of these helpers probably do. Switching Entries to the throwing constructor would break the missing-directory case, which callers are promised gives no entries. So I keep the `error_code` overload and accept exactly one error, `no_such_file_or_directory`. In WriteTree I copy `errno` into an `error_code` right after the failed call, because building the failure message could otherwise overwrite it.

Take a directory with mode 000 that holds `left.tmp`, read by a user other than root. Today the iterator gets "permission denied", the loop runs zero times and Entries returns an empty vector, so an `empty()` check passes. With the change it still returns an empty vector, but the test fails and names the directory and the reason. For a path that does not exist, the result is an empty vector and no failure, both before and after.

A path that names a regular file also fails now, since its error is `not_a_directory`; that is right for a helper that lists directories. The same error arises for a path below a regular file, so it is worth checking that no test relies on that. A test should pin down the missing directory and the regular file, the latter with `EXPECT_NONFATAL_FAILURE`; the permission case depends on the user running it. Both places need `<system_error>`, and WriteTree also needs `<cerrno>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "mkfloppyset/fat12_builder.h"
 #include "mkfloppyset/flat_builder.h"
@@ -38,7 +40,12 @@
   // Sets both access and modification time of every file and directory, following symlinks (flags
   // 0).
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+    std::error_code error;
+    if (::utimensat(AT_FDCWD, entry.path().c_str(), times, 0) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+    EXPECT_FALSE(error) << "cannot set the times of " << entry.path().string() << ": "
+                        << error.message();
   }
 }
 
@@ -80,8 +87,12 @@
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload makes a missing directory give no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  // The error_code overload makes a missing directory give no entries instead of throwing. Any
+  // other error fails the test: a directory that cannot be opened must not pass for an empty one.
+  const fs::directory_iterator listing(dir, error);
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot list " << dir << ": " << error.message();
+  for (const auto& entry : listing) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
